The benchmark commands that go through /dev/qn7360 can lose the failure that matters. If the device does not open, the open's error is dropped, and each later write or ioctl reports whatever an unopened file gives. The command that writes a read request and then fetches its result text also carries on after a partial write or a failed seek, so an old result can pass for a fresh one. These commands should return the result of the system call that went wrong, without adding work for the open check to the timed calls.

Every command that uses the device node builds a shared object holding a `qnhost::DevFile` on /dev/qn7360, then returns a lambda that issues one system call, or a few, on it. The `DevFile` constructor cannot return a result. It records the outcome instead, and offers it through `is_open()` and `error()`. None of the builders here asks for either, so a failed open goes unnoticed during preparation and the lambda is built as if the file were usable.

What comes out afterwards is a secondary symptom. Suppose the open fails with `-ENXIO`, which is what `DevFile` documents when a module reference cannot be taken. Today `text_write()` still calls `write()` on that object, and both `ioctl()` helpers and `batch_reads()` still call `ioctl()`. The value returned is whatever `DevFile` gives for a file that never opened, probably a generic bad-descriptor error. The benchmark presumably does fail its comparison with `want`, but the number it gets says nothing about the open. With the change the same case gives `-ENXIO`, that is -6, on every call.

The second loss is in `text_write_read()`, and it is worse because it can hide a failure completely. The lambda returns early only when `n < 0`. Take the 11-byte command "read 80100\n" and a write that returns 0 or 5. Neither value is negative, so the lambda seeks to the start and reads. If the driver still holds the text of the previous command, which is probable, the read returns the full length of that old text, and the call looks like a success although this command was never accepted whole. Requiring `n` to equal the size of the command buffer makes the call return 0 or 5 instead.

The seek in the same lambda has the same weakness, since its result is thrown away. If it fails, the read starts wherever the previous read stopped, so it probably returns 0 or a short count, and the reader is sent looking at the read path. I keep the position in a `long long`, as `llseek()` returns it, and return it when it is negative. The explicit cast to `long` is needed because all return statements of a lambda without a declared return type must agree, and the others are `long`.

For the open I consider throwing from the constructor of `Dev`. That would turn a failed open into an exception out of `prepare()`, and the benchmarks may well not expect one there. The header says that the prepared call returns the system call's result and that `want` is what every call returns, so an error delivered as a return value fits the existing comparison. A small helper, `open_failed()`, therefore builds an `Issue` that keeps returning the recorded error.

Where the check runs also matters, because these lambdas are what is being timed. Testing `is_open()` inside them would add a branch to every measured call for a condition that is settled once, at preparation. I test it in the builder right after the object is made and choose which `Issue` to return. The two comparisons in `text_write_read()` must stay inside the lambda, since a write and a seek happen on each call, but next to three system calls they are negligible.

The helper copies the error into a `long` and does not capture the file, so nothing keeps the unopened object alive. `Batch` has its own `DevFile` rather than a `Dev`, which is why the helper takes the file itself. The check there comes before the operations are filled in. The commands that go through `proc_write()` do not hold a device file and need nothing.

A test should load a board, use `fail_call()` on `try_module_get` so that the open fails, prepare one command of each form (text, text with result, ioctl with and without a record, batch) and expect `-ENXIO` from two successive calls of each. The second call matters because the injected fault is spent by then, while the file is still not open. A normal board should give the same results as before, since a successful command takes the whole text and a seek to offset 0 is not negative.

@@ -27,6 +27,18 @@
 	}
 };
 
+/*
+ * The command of a program whose open failed: every call returns the open's
+ * error.  The builders below choose it while preparing, so that the timed
+ * calls need no check of their own.
+ */
+Issue open_failed(const qnhost::DevFile &file)
+{
+	const long err = file.error();
+
+	return [err] { return err; };
+}
+
 Issue proc(std::string name, std::string text)
 {
 	// Copies of a std::function copy its captures; the shared pointer lets them all use one text.
@@ -43,6 +55,9 @@
 	// newline included.
 	auto d = std::make_shared<Dev>(text.size());
 
+	if (!d->file.is_open())
+		return open_failed(d->file);
+
 	std::memcpy(d->buf.bytes().data(), text.data(), text.size());
 	return [d] { return d->file.write(d->buf.user(), d->buf.size()); };
 }
@@ -53,17 +68,25 @@
 	auto d = std::make_shared<Dev>(text.size());
 	auto out = std::make_shared<qnhost::UserBuffer>(128);
 
+	if (!d->file.is_open())
+		return open_failed(d->file);
+
 	std::memcpy(d->buf.bytes().data(), text.data(), text.size());
 	return [d, out] {
+		const long whole = static_cast<long>(d->buf.size());
 		long n = d->file.write(d->buf.user(), d->buf.size());
 
-		// A failed write returns its error in place of a length, so the caller's comparison with
-		// want catches it.
-		if (n < 0)
+		// A write that failed or took only part of the command returns its own result in place of
+		// the text's length, so the caller's comparison with want catches it. Reading on could
+		// find the text of an earlier command and pass it off as this one's.
+		if (n != whole)
 			return n;
 		// Back to offset 0, so that each call reads the result from its start, wherever the last
 		// read left the file position.
-		d->file.llseek(0, 0);
+		const long long pos = d->file.llseek(0, 0);
+
+		if (pos < 0)
+			return static_cast<long>(pos);
 		return d->file.read(out->user(), out->size());
 	};
 }
@@ -76,6 +99,9 @@
 {
 	auto d = std::make_shared<Dev>(sizeof(rec));
 
+	if (!d->file.is_open())
+		return open_failed(d->file);
+
 	std::memcpy(d->buf.bytes().data(), &rec, sizeof(rec));
 	/* the record is copied in afresh, as a program refills it */
 	return [d, cmd, rec] {
@@ -90,6 +116,9 @@
 	// buffer's address.
 	auto d = std::make_shared<Dev>(1);
 
+	if (!d->file.is_open())
+		return open_failed(d->file);
+
 	return [d, cmd] { return d->file.ioctl(cmd, 0); };
 }
 
@@ -109,6 +138,9 @@
 	};
 	auto d = std::make_shared<Batch>(n);
 	qn7360_batch h{};
+
+	if (!d->file.is_open())
+		return open_failed(d->file);
 
 	for (unsigned int i = 0; i < n; i++) {
 		qn7360_batch_op o{};
